When the compute-shader path for pixel brackets is not used, a run does not say why. A context older than OpenGL 4.3, a shader that does not build and a storage buffer of the wrong size all end in the same quiet fallback to points. A batch that cannot be stored also vanishes silently. Setting `TOCKWHEEL_PIXELS=report` should make stderr say whether the store is available and, if not, why. It should also give the amount stored on the context and describe the first lost batch. Path choice, pixels and runs without that setting must stay as they are.

The decision whether pixel brackets can be stored by the compute shader comes down to a chain of bare booleans. `contextHasComputeShaders` compares the version numbers and returns the result, `probe` returns false when there is no program, and its last line returns whether `bytes` equals the size asked for. Each of these outcomes means something different to a person looking at a slow run, but they all become the same false. The fallback draws the same pixels as points, so the only symptom is speed, and nothing points to the cause.

Take a context that reports version 4.2. The present comparison `major > 4 || (major == 4 && minor >= 3)` is false, `probe` returns false, and nothing is printed. With the report on, the result is still false, but stderr gets a line saying that the store needs OpenGL 4.3, followed by the driver's own version and renderer strings. I print those strings rather than `major` and `minor`, because a very old context may not know these two queries. Both variables would then keep their initial 0, and "0.0" would mislead the reader.

The buffer check is the least obvious failure. For a `capacity` of 1000 the expected size is 1000 * 2 * 4, which is 8000 bytes. If the driver refuses the allocation and `bytes` stays 0, the present line returns false without a word. The new lines return false as well, and they name both 0 and 8000 in the report. When the sizes match, the report says that the store is available and for how many pixels per batch. That way, silence never has to be interpreted.

I hang this on `TOCKWHEEL_PIXELS` because that variable already controls this path, through the value `points`. Today any other value is ignored by `pointsAsked`, so `report` can be given a meaning without changing which path is taken. A second environment variable would be one more name to remember for the same subject. The two values exclude each other, which is fine: somebody who sets `points` already knows why the brackets are drawn as points. The string comparison moves into a small helper that both questions share.

Printing unconditionally is the obvious alternative, and I decide against it. A machine without OpenGL 4.3 is a normal place to run, and the fallback there is correct, so a line on every start would be noise about something that works. `compileShader` already sends its log to stderr when a shader fails, so the real compiler message is there in any case. The report only adds the consequence, namely that brackets are drawn as points, together with the renderer.

`storePagePixels` has a different kind of silence. Its first test merges an empty batch with three conditions under which real pixels are lost: no page texture, no program, or more pixels than `capacity`. I split the test so that `count <= 0` still returns quietly, since nothing is lost there. The other three conditions print one line with all the values involved. For example, a `count` of 1200 with a `capacity` of 1000 returns silently today. With the report on, the line gives 1200 as the batch and 1000 as the room, and the function still returns without storing anything.

That line appears once rather than per batch, because a bracket can probably be flushed many times in a frame, and a permanent fault would flood the terminal. A flag in `gStore` remembers it, so `gStore = {}` in `releaseImageStore` clears it and a new context can report again. I keep this message behind the setting too. I cannot rule out that some caller relies on the quiet return when the page has no texture, and a run without the setting has to behave as before.

Knowing that the store is available does not show that it is used, because the framework's fastest path keeps small batches on points. So I count batches and pixels just after the checks in `storePagePixels` and print the totals in `releaseImageStore`, before the program is deleted. A total of 0 pixels in 0 batches is a useful answer there, so I do not suppress it. The counters are 64 bits wide, since a long run could overflow 32 bits.

The release function probably also runs right after a failed probe, to free a program whose buffer was refused. Totals would be confusing there, directly after the reason for the failure. The message therefore requires both `probed` and a non-zero `program`, which relies on `probed` being set only after that clean-up. The `page2d.cpp` calls keep their signatures and results.

A test should pin down that `TOCKWHEEL_PIXELS=report` gives the same availability and the same pixels as an unset variable, and that an unset variable adds nothing to stderr. On a context with compute shaders, it can store two batches of 10 and 20 pixels, release, and expect totals of 30 pixels in 2 batches. Calling `storePagePixels` twice with more pixels than the capacity should yield exactly one message. An empty batch should yield none.

@@ -47,24 +47,50 @@
     GLint lastRowUniform;
     GLint colourUniform;
     int capacity;         // pixel centres the buffer holds
+    uint64_t batches;     // batches stored on this context
+    uint64_t pixels;      // pixels in those batches
+    bool lossReported;    // a batch that could not be stored has been reported
 };
 
 ImageStore gStore;
+
+bool pixelsSettingIs(const char* wanted)
+{
+    const char* value = std::getenv("TOCKWHEEL_PIXELS");
+    return value && std::strcmp(value, wanted) == 0;
+}
+
+// TOCKWHEEL_PIXELS=report says on stderr whether this context can store pixels and why not, how much
+// was stored on it, and the first batch that was lost. It changes neither the path nor the pixels.
+bool reportAsked()
+{
+    return pixelsSettingIs("report");
+}
+
+// One of the driver's own strings (GL_VERSION, GL_RENDERER), for the report.
+const char* driverText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
 
 bool contextHasComputeShaders()
 {
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
-    return major > 4 || (major == 4 && minor >= 3);
+    if (major > 4 || (major == 4 && minor >= 3)) return true;
+    if (reportAsked())
+        std::fprintf(stderr, "pixel store: drawing points, needs OpenGL 4.3 but the context is %s (%s)\n",
+                     driverText(GL_VERSION), driverText(GL_RENDERER));
+    return false;
 }
 
 // TOCKWHEEL_PIXELS=points keeps every bracket on GL_POINTS (a driver whose image stores misbehave, or
 // a comparison of the two paths).
 bool pointsAsked()
 {
-    const char* value = std::getenv("TOCKWHEEL_PIXELS");
-    return value && std::strcmp(value, "points") == 0;
+    return pixelsSettingIs("points");
 }
 
 GLuint buildStoreProgram()
@@ -77,7 +103,12 @@
 {
     if (pointsAsked() || !contextHasComputeShaders()) return false;
     gStore.program = buildStoreProgram();
-    if (!gStore.program) return false;
+    if (!gStore.program) {
+        if (reportAsked())
+            std::fprintf(stderr, "pixel store: drawing points, the shader was not built (%s)\n",
+                         driverText(GL_RENDERER));
+        return false;
+    }
     gStore.countUniform = glGetUniformLocation(gStore.program, "count");
     gStore.lastRowUniform = glGetUniformLocation(gStore.program, "lastRow");
     gStore.colourUniform = glGetUniformLocation(gStore.program, "colour");
@@ -91,7 +122,16 @@
     glGetBufferParameteriv(GL_SHADER_STORAGE_BUFFER, GL_BUFFER_SIZE, &bytes);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(previous));
     gStore.capacity = capacity;
-    return bytes == static_cast<GLint>(capacity * 2 * sizeof(GLfloat));
+    const GLint wanted = static_cast<GLint>(capacity * 2 * sizeof(GLfloat));
+    if (reportAsked()) {
+        if (bytes == wanted)
+            std::fprintf(stderr, "pixel store: available, up to %d pixels a batch (%s)\n", capacity,
+                         driverText(GL_RENDERER));
+        else
+            std::fprintf(stderr, "pixel store: drawing points, the buffer has %d bytes instead of %d (%s)\n",
+                         bytes, wanted, driverText(GL_RENDERER));
+    }
+    return bytes == wanted;
 }
 
 }  // namespace
@@ -108,7 +148,17 @@
 void storePagePixels(const float* centres, int count, const uint8_t colour[3])
 {
     const GLuint page = pageColourTexture();
-    if (count <= 0 || !page || !gStore.program || count > gStore.capacity) return;
+    if (count <= 0) return;
+    if (!page || !gStore.program || count > gStore.capacity) {
+        if (!gStore.lossReported && reportAsked()) {
+            std::fprintf(stderr, "pixel store: lost a batch of %d pixels (page texture %u, program %u, room for %d)\n",
+                         count, page, gStore.program, gStore.capacity);
+            gStore.lossReported = true;   // said once, not for every batch
+        }
+        return;
+    }
+    ++gStore.batches;
+    gStore.pixels += static_cast<uint64_t>(count);
     GLint program = 0, buffer = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &buffer);
@@ -134,6 +184,11 @@
 
 void releaseImageStore()
 {
+    // After a failed probe `probed` is not set yet: the reason was reported, and there are no totals.
+    if (gStore.probed && gStore.program && reportAsked())
+        std::fprintf(stderr, "pixel store: stored %llu pixels in %llu batches\n",
+                     static_cast<unsigned long long>(gStore.pixels),
+                     static_cast<unsigned long long>(gStore.batches));
     if (gStore.program) glDeleteProgram(gStore.program);
     if (gStore.centres) glDeleteBuffers(1, &gStore.centres);
     gStore = {};
